The tests for the raster commands hardly touch the band choice. The preview and value tests never pass a band, for grids or for pictures, and the figures test for pictures works on single-band files. If one of these commands ignored the band, it would answer with plausible numbers from the wrong layer and these tests would still pass. Please cover band selection for grid previews, grid values, picture figures, picture previews and picture values: the first band when none is named, the chosen band otherwise, and a refusal for a band the file lacks.

The band argument is the one input of the raster commands that can go wrong silently. A bad file or a bad size tends to show up as an error or an odd shape, but a wrong band gives a well-formed answer with believable numbers. The preview and value tests end with checks on nodata, missing coordinates and holes, and none of those checks depends on which band is read.

The grid figures test already has the right material. It stores a grid with two bands, b holding 5 and 6 and a holding 1 and null, and its comments explain that the answer lists bands by name, so a comes first. That grid text sits inline in that test. I want the preview and value tests to read the same two cells, so I move the text into a constant beside `kRinfoNir`, called `kRinfoTwoBands`. The stored content stays the same JSON, so the figures test keeps checking what it checks today.

Copying the literal into each test would also work, but then the expected numbers in three tests would rest on three copies that can drift apart. A single constant with a comment about its two cells keeps the arithmetic easy to follow. A larger grid would add nothing here, because averaging blocks of cells is a separate matter and the question is only which list of values is used.

For the grid preview, the grid is 2 by 1 cells and the default limit is far larger, so each preview cell is one grid cell. With no band and with band a, the values are 1 and null, and both min and max are 1. With band b, the values are 5 and 6, with min 5 and max 6. I check min and max as well as the cells, because a handler could take the cells from one band and the range from another, and a map painted from that answer would be coloured wrongly.

For the grid value, I ask at the centres of the two cells, at latitude 0.5, which keeps edge-line rules out of these cases. At longitude 0.5 the answer without a band is column 0, row 0 and value 1, while band b gives 5 in the same cell. At longitude 1.5, band a gives null in column 1 and band b gives 6. The null case is useful because it shows that a missing value in one band does not hide the value of another band in the same cell.

A concrete failure shows the gap. Suppose the value handler dropped its band argument and always read the first band. Asking for band b at longitude 0.5 would then answer 1 instead of 5. The present value test, which ends with a missing latitude on the `nir` grid, does not notice this. The new case expects 5 and fails, and the preview case for band b fails in the same way if the preview handler makes that mistake.

Pictures need a file with two bands. `FixtureSpec` has a `bands` count and a `value` function that receives the band number first, so a small helper, `rinfo_two_bands`, can take any spec and return it with two distinguishable bands. It takes a spec rather than building one because the figures test wants the projected picture from `rinfo_utm`, while the preview and value test wants the geographic picture it already calls `geo`. The size and georeferencing therefore stay with each test.

Each band is constant, and the second lies exactly 100 above the first. I compare the two bands with each other instead of writing absolute numbers, because `geotiff_fixture.h` does not say whether the writer counts bands from 0 or from 1. With 20 plus 100 times the band number, the values are 20 and 120 if the count starts at 0, and 120 and 220 if it starts at 1. All of these fit in 8 bits, which is the sample size `geo` uses by default, and the difference is 100 in both cases. Because the bands are constant, the result does not depend on which pixels a sample or a reduced read happens to take.

In the figures test I check that `band_count` is 2 and that min, max and mean each rise by 100 between the default answer and band 2. The sample count has to be equal for both, since neither band has nodata and the picture is the same. A band 3 has to be refused with the `invalid` kind. I leave the message text alone, because I would only be guessing how it lists two bands.

Preview and value on a picture behave alike as far as the band is concerned, so one loop over both commands covers them. For each command I ask without a band, with band 1 and with band 2. The first two answers must be identical, which pins down the default, and the third must differ by 100 in the chosen figure. That figure is `max` for the preview and `value` for the value command. The place is 10.505, 49.495, inside a pixel rather than on a boundary, so rounding cannot move it to a neighbour.

An unknown band has to be refused everywhere, and I check this with band c on the grid and band 3 on the picture. For the value command I ask at a place that lies inside the file. Outside it, the handler may answer nulls before it looks at the band, and that order is not something I want to fix through a test.

I leave out the empty band text. The argument's help probably means it to select the first band, but whether the argument check or the handler makes that so still has to be checked, and a test should not settle it by accident. The commands themselves do not change. If any new check failed, it would point at a real fault in how a handler picks its band, since the expected values follow directly from the small fixtures.

@@ -28,6 +28,11 @@
 const char* const kRinfoNir =
     "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 0.5\nNODATA_value -9999\n0.5 0.6 0.7 0.8\n0 0.2 -9999 "
     "0.4\n0.9 1 0.3 0.5\n";
+
+// Two bands over the same two cells. No value is shared between the bands, so an answer read from the wrong one
+// shows in either cell.
+const char* const kRinfoTwoBands =
+    R"({"format":"vuo-grid","width":2,"height":1,"bbox":[0,0,2,1],"bands":{"b":[5,6],"a":[1,null]}})";
 
 // A 1000 × 10 grid whose value in every row is the column number, and a 50 × 40 one of its cell numbers.
 std::string rinfo_line_grid() {
@@ -78,6 +83,14 @@
     s.tiepoints = {0, 0, 0, 500000, 4001000, 0};
     // A constant value keeps min, max and mean at 500 whichever pixels the sample takes.
     s.value = [](std::uint32_t, std::uint32_t, std::uint32_t) { return 500.0; };
+    return s;
+}
+
+// The same picture with two constant bands, the second 100 above the first. The tests compare the bands with each
+// other, so they do not rest on the number the writer gives the first one. The values fit 8 bits.
+FixtureSpec rinfo_two_bands(FixtureSpec s) {
+    s.bands = 2;
+    s.value = [](std::uint32_t b, std::uint32_t, std::uint32_t) { return 20.0 + 100.0 * b; };
     return s;
 }
 
@@ -102,9 +115,7 @@
 
     // The text names b before a, but the answer lists the bands by name. Without a band argument
     // the first of that list is used, so the figures below are those of a.
-    std::string two = k.upload("two.grid.json",
-                               R"({"format":"vuo-grid","width":2,"height":1,"bbox":[0,0,2,1],)"
-                               R"("bands":{"b":[5,6],"a":[1,null]}})");
+    std::string two = k.upload("two.grid.json", kRinfoTwoBands);
     auto json_grid = k.run("geo.raster_info", {{"file", two}});
     ASSERT_TRUE(json_grid) << json_grid.error().message;
     EXPECT_EQ((*json_grid)["bands"], Json::array({"a", "b"}));
@@ -181,6 +192,26 @@
     EXPECT_EQ((*small)["values"][39][49], 1999.0);
     EXPECT_EQ((*small)["values"][3][7], nullptr);
     EXPECT_EQ((*small)["nodata"], -1.0);
+
+    // The band decides which values are painted, and min and max follow it. The null row stands for a
+    // missing argument, which means the first band by name.
+    std::string two = k.upload("two.grid.json", kRinfoTwoBands);
+    struct BandCase {
+        Json band, values, min, max;
+    };
+    const BandCase bands[] = {{nullptr, Json::parse("[[1,null]]"), 1.0, 1.0},
+                              {"a", Json::parse("[[1,null]]"), 1.0, 1.0},
+                              {"b", Json::parse("[[5,6]]"), 5.0, 6.0}};
+    for (const auto& b : bands) {
+        Json args = {{"file", two}};
+        if (!b.band.is_null()) args["band"] = b.band;
+        auto got = k.run("geo.raster_preview", args);
+        ASSERT_TRUE(got) << b.band.dump() << ": " << got.error().message;
+        EXPECT_EQ((*got)["values"], b.values) << b.band.dump();
+        EXPECT_EQ((*got)["min"], b.min) << b.band.dump();
+        EXPECT_EQ((*got)["max"], b.max) << b.band.dump();
+    }
+    EXPECT_FALSE(k.run("geo.raster_preview", {{"file", two}, {"band", "c"}}));
 }
 
 TEST(RasterInfoTest, GridValuesTakeTheEasternAndSouthernEdgeLines) {
@@ -213,6 +244,27 @@
     auto missing = raster_value(k.admin, {{"file", nir}, {"lon", 11}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, none);
+
+    // The band changes the value but not the cell. Band a has no value in the eastern cell, b has one.
+    std::string two = k.upload("two.grid.json", kRinfoTwoBands);
+    struct BandCase {
+        double lon;
+        Json band, want;
+    };
+    const BandCase bands[] = {
+        {0.5, nullptr, {{"col", 0}, {"row", 0}, {"value", 1.0}}},
+        {0.5, "b", {{"col", 0}, {"row", 0}, {"value", 5.0}}},
+        {1.5, "a", {{"col", 1}, {"row", 0}, {"value", nullptr}}},
+        {1.5, "b", {{"col", 1}, {"row", 0}, {"value", 6.0}}},
+    };
+    for (const auto& b : bands) {
+        Json args = {{"file", two}, {"lon", b.lon}, {"lat", 0.5}};
+        if (!b.band.is_null()) args["band"] = b.band;
+        auto got = k.run("geo.raster_value", args);
+        ASSERT_TRUE(got) << b.band.dump() << ": " << got.error().message;
+        EXPECT_EQ(*got, b.want) << b.lon << " " << b.band.dump();
+    }
+    EXPECT_FALSE(k.run("geo.raster_value", {{"file", two}, {"lon", 0.5}, {"lat", 0.5}, {"band", "c"}}));
 }
 
 TEST(RasterInfoTest, PictureFiguresComeFromTheSample) {
@@ -271,6 +323,20 @@
     ASSERT_TRUE(text_stats);
     EXPECT_EQ((*text_stats)["stats"]["count"], a["stats"]["count"]);
 
+    // With two bands the figures follow the band asked for, over equally many pixels.
+    std::string two = k.picture("two.tif", rinfo_two_bands(rinfo_utm(64, 64)));
+    auto first = k.run("geo.raster_info", {{"file", two}});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ((*first)["band_count"], 2);
+    auto second = k.run("geo.raster_info", {{"file", two}, {"band", "2"}});
+    ASSERT_TRUE(second) << second.error().message;
+    for (const char* figure : {"min", "max", "mean"})
+        EXPECT_EQ((*second)["stats"][figure].get<double>() - (*first)["stats"][figure].get<double>(), 100.0) << figure;
+    EXPECT_EQ((*second)["stats"]["count"], (*first)["stats"]["count"]);
+    auto third = k.run("geo.raster_info", {{"file", two}, {"band", "3"}});
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, ErrorKind::invalid);
+
     struct Level {
         const char* name;
         FixtureSpec spec;
@@ -383,6 +449,27 @@
     auto hole = k.run("geo.raster_value", {{"file", k.picture("holes.tif", holes)}, {"lon", 10.5}, {"lat", 49.5}});
     ASSERT_TRUE(hole);
     EXPECT_EQ(*hole, (Json{{"col", 50}, {"row", 50}, {"value", nullptr}}));
+
+    // Both commands read the first band unless another one is named, and refuse one the picture lacks.
+    std::string two = k.picture("two.tif", rinfo_two_bands(geo));
+    for (const char* command : {"geo.raster_preview", "geo.raster_value"}) {
+        const bool preview = std::string(command) == "geo.raster_preview";
+        const char* figure = preview ? "max" : "value";
+        auto read = [&](const char* band) {
+            Json args = {{"file", two}};
+            if (!preview) {
+                args["lon"] = 10.505;
+                args["lat"] = 49.495;
+            }
+            if (band) args["band"] = band;
+            return k.run(command, args);
+        };
+        auto unnamed = read(nullptr), first = read("1"), second = read("2");
+        ASSERT_TRUE(unnamed && first && second) << command;
+        EXPECT_EQ(*unnamed, *first) << command;
+        EXPECT_EQ((*second)[figure].get<double>() - (*first)[figure].get<double>(), 100.0) << command;
+        EXPECT_FALSE(read("3")) << command;
+    }
 }
 
 TEST(RasterInfoTest, HandlersReadTheFileThemselves) {
